In the menu bar table, every row names its item table three times: once for the items and twice more to work out the length. If a copied row is only partly renamed, it still compiles and gives a menu the wrong number of rows. A row should name its item table once, with the length following from it. The menus callers get must stay the same.

Each row of kMenus holds a title, a pointer to an item table and a length, and the length is a sizeof division that names the same table two more times. Nothing ties those names together. The natural way to add a menu is to copy a row and rename it, and a missed name leaves a valid constant expression, because all these tables have the element type TMenuItem. The compiler therefore accepts a length that belongs to another table. HostMenus repeats the division for kMenus itself, with a static_cast on top.

Take a row titled "&View" that points at kViewItems but divides the sizeof of kWindowItems. Today that compiles, and the View menu claims as many rows as the Window table has, so code that walks it either loses rows or runs past the end. With MenuOf("&View", kViewItems) there is no second name to get wrong, since N is deduced from the array that also supplies the pointer. For the rows as they stand, nothing changes: each division already names its own table, so N equals its result. HostMenus still sets Count to 8, the number of rows in kMenus.

I considered a counting helper alone, with rows like {"&File", kFileItems, CountOf(kFileItems)}. That is shorter, but it still names the table twice and leaves the same mistake open, so the rows need a function that builds the whole TMenu. For kMenus there is no TMenu to build, only a count, so CountOf serves HostMenus. A macro would also work, but a template takes the array by reference and refuses a plain pointer, whereas the sizeof division would quietly compute something meaningless from one. std::size would need C++17, and I have not confirmed that the build uses it; it also returns an unsigned type, so the cast to int would remain.

Both helpers are constexpr with a single return statement, so they are valid from C++11 on, and kMenus remains a constexpr array that needs no initialisation at run time. Declaring N as int is fine for deducing an array bound and matches the Count member of TMenu. MenuOf stores the address of the array it is given, so that array has to outlive the menu. The item tables are constants that last as long as the program, and the comment on the helper states the requirement. The comment above kMenus credits sizeof for the lengths, so it has to be reworded; its reminder that a new table must be listed there still holds.

The main window and the interactive host both call HostMenus(Count) and keep the result as a const TMenu pointer. Neither the signature nor the returned array type changes, so both compile as before. A test should pin down that HostMenus reports 8 menus, that their titles run from "&File" to "&Help" in the present order, and that the last row of each menu is the one its table ends with. That last check would catch a length that is too short or too long.

@@ -86,23 +86,36 @@
     {kCmdHelp, "&Mouse and keys\tF1"},
 };
 
-// The order here is the order callers get. Lengths come from sizeof, so a new row is counted by
-// itself, but a new table must be listed here.
+// The number of rows in a table. It takes arrays only; a plain pointer does not compile.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Joins an item table to its title and its own length. The menu keeps the address of the table,
+// so the table must live as long as the menu.
+template <int N>
+constexpr TMenu MenuOf(const char *Title, const TMenuItem (&Items)[N]) {
+  return TMenu{Title, Items, N};
+}
+
+// The order here is the order callers get. MenuOf takes each length from the table's type, so a
+// new row is counted by itself, but a new table must be listed here.
 constexpr TMenu kMenus[] = {
-    {"&File", kFileItems, sizeof(kFileItems) / sizeof(kFileItems[0])},
-    {"&Analysis", kAnalysisItems, sizeof(kAnalysisItems) / sizeof(kAnalysisItems[0])},
-    {"&Layout", kLayoutItems, sizeof(kLayoutItems) / sizeof(kLayoutItems[0])},
-    {"&View", kViewItems, sizeof(kViewItems) / sizeof(kViewItems[0])},
-    {"&Window", kWindowItems, sizeof(kWindowItems) / sizeof(kWindowItems[0])},
-    {"&Image", kImageItems, sizeof(kImageItems) / sizeof(kImageItems[0])},
-    {"&ROIs", kRoiItems, sizeof(kRoiItems) / sizeof(kRoiItems[0])},
-    {"&Help", kHelpItems, sizeof(kHelpItems) / sizeof(kHelpItems[0])},
+    MenuOf("&File", kFileItems),
+    MenuOf("&Analysis", kAnalysisItems),
+    MenuOf("&Layout", kLayoutItems),
+    MenuOf("&View", kViewItems),
+    MenuOf("&Window", kWindowItems),
+    MenuOf("&Image", kImageItems),
+    MenuOf("&ROIs", kRoiItems),
+    MenuOf("&Help", kHelpItems),
 };
 
 }  // namespace
 
 const TMenu *HostMenus(int &Count) {
-  Count = static_cast<int>(sizeof(kMenus) / sizeof(kMenus[0]));
+  Count = CountOf(kMenus);
   return kMenus;
 }
 
